The tournament progress panel spells out each of its two brackets more than once. The three- and four-player nodes are listed in the code that clears the panel and again in the code that draws it, and the rule that turns connectors green is written out separately for each round. A node added to the drawing but forgotten in the clearing would keep its old colour and name after a reset. Describe each bracket in a single place, and let clearing, drawing and choosing the visible form follow from it. The panel must look and behave as it does today.

The panel holds two diagrams, one for three players and one for four, and knows their shape only through long runs of field names. `ClearDiagrams` lists fourteen sprites and four connector groups. `Show3PlayerProgress` then names the six `m_3p_` sprites again with their level and match numbers, and `Show4PlayerProgress` does the same for the eight `m_4p_` ones. Nothing ties the clearing list to the drawing calls.

The cost appears when the two drift apart. A sprite that is drawn but missing from the clearing list keeps its green colour and its names when the panel next shows an empty bracket. The compiler cannot catch that, and neither list looks wrong on its own. Today the lists agree, so this is a weakness in the structure and not a visible fault.

The round rule has the same shape. Four separate statements ask `GetMatchInfo` for the record that settles a round and then colour that round's connectors green. In each of them the record asked for belongs to the last node drawn for that round: match `kResultMatch` in round 0 of both forms and in round 1 of the four-player form, and match 0 in round 1 of the three-player form. So the rule can be stated once, as "the last node settles the round", with no extra number to keep in step.

I therefore describe a form as data. A `BracketForm` has the root object that makes it visible and a list of rounds, where a round's index is the bracket level. A `FormRound` has its nodes in playing order, its connectors if it has any, and the label for the first finalist if it has one. `ThreePlayerForm` and `FourPlayerForm` are the two descriptions, and the rest of the drawing code reads them.

The descriptions hold pointers to members and not sprite pointers. The scene fills in the panel's fields on each instance, so a static table of sprites would be tied to one panel and to the moment the table was first built. A pointer to member such as `&Script::m_3p_l0m0` names the field, and `panel.*node.sprite` reads its present value at each use. The fields involved are public, so helpers local to this source file can use them and the class declaration stays as it is.

The nearest alternative is to ask `TournamentBracket` for `NodesOfLevel`, which promises a level's nodes in drawing order. I would still need a mapping from each node to its sprite, and that mapping already contains the level, the match and the order. Taking the order from elsewhere would add a second source that has to agree with it. The bracket class also knows nothing about connectors, root objects or the finalist label, so a description on the panel's side is needed anyway.

`DrawForm` sets `isCurrentMatch` to true, walks the rounds, and passes each node to `DrawProgress` with the round's level and the node's match. After a round's nodes it checks the last node's record and calls `SettleRound` when there is one. The sequence within a form is therefore the same as now: all nodes of a round, then that round's connectors, then the next round. This matters because `isCurrentMatch` carries over between calls, and the first node without a record takes the yellow colour.

Take a three-player tournament with records for matches 0 and 1 of round 0 only. At present `DrawProgress` is called for matches 0, 1, 2 and 100 of level 0, then for match 0 of level 1 and match 0 of level 2. The first two nodes turn green, match 2 becomes the current one, and `GetMatchInfo(0, 100)` is empty, so the connectors stay plain. With the new code the same six calls come from the three rounds of `ThreePlayerForm`, and the check on match 100 again leaves the connectors alone.

Now suppose the record for match 100 is stored and `GetFinalMatchPlayer` gives a list starting with "Ann". The present lines turn `m_3p_l0Lines` green, write "Ann" into `lbl_FirstFinalist` and activate that label. `SettleRound` does the same, because round 0 of the three-player form has both `lines` and `firstFinalist` set. In the four-player form `firstFinalist` is null, so it returns after the connectors and the finalists are not read, just as the four-player method ignores them today.

The final has neither connectors nor a finalist label. `DrawForm` still asks for its record once more, and `SettleRound` then finds both pointers null and does nothing. That extra read has no effect on what is shown. I prefer it to a special case for the last round, because the loop then treats all rounds alike. The null checks on the member pointers are required, though, since applying a null pointer to member is undefined behaviour.

Choosing the visible form has three branches in `OnEnable`, and they differ mainly in which root is shown. I work out the two flags first, with the three-player flag winning as it does now, and update `m_showedFourPlayers` only when a tournament is on. If both flags are off and `m_showedFourPlayers` is true, the present code shows `m_4PlayerTournamentUI` and hides `m_3PlayerTournamentUI`, and the new code reaches the same state through `ShowOnlyForm`. That helper hides the other form before showing the chosen one, so the two never overlap.

Clearing changes slightly in order. Today all nodes are reset first and then all connector groups, whereas `ClearForm` goes round by round. This gives the same colours as long as no node sprite sits inside a connector group. The groups are probably separate objects holding only lines, but the scene still has to be checked for that. `lbl_FirstFinalist` is hidden along with its round, and since `ClearDiagrams` clears both forms, it is hidden whichever form is shown next.

The winner is the one part I leave in the two methods. The three-player form writes it into the title, and the four-player form reveals `lbl_TournamentWinner`, but only when the final has a record. Putting both behind one field in the description would either activate a title that the code never touches that way or need another flag to prevent it. A small `ShowLabel` helper is enough here, because hiding and revealing a label that the scene may lack happens in several places.

A test should pin down both directions. It should draw a finished round in each form, reset the tournament, show the panel again, and check that every sprite of both forms is white with an empty label and every connector has `kPlainLineColour`. It should also check that round 0's connectors turn green exactly when match 100 has a record, and that round 1 of the three-player form follows match 0. The set-up screen also uses this panel through `ShowOnlyOkButton`, whose behaviour does not depend on how the forms are described.

@@ -1,8 +1,10 @@
 /*
  * Draws the bracket kept in Settings whenever the panel is enabled, and runs its buttons. OnEnable
- * lays out the buttons, wipes both forms, then hands over to the three- or four-player method,
- * which passes its nodes to DrawProgress in playing order. isCurrentMatch carries over between
- * those calls, so their order decides which node becomes the current match. A completed tournament
+ * lays out the buttons, wipes both forms, then hands over to the three- or four-player method.
+ * ThreePlayerForm and FourPlayerForm say which field shows which match, and clearing and drawing
+ * both work from them. DrawForm passes the nodes to DrawProgress in the form's order, and
+ * isCurrentMatch carries over between those calls, so that order decides which node becomes the
+ * current match. A completed tournament
  * finishes in EndCompletedTournament, which names the winner and resets the stored state, so it
  * has to come after the drawing.
  */
@@ -33,6 +35,61 @@
 constexpr const char* kSavedTitle = "Saved Tournament Status";
 constexpr const char* kWinnerText = "Tournament Winner is \"";
 
+// --- the two forms of the bracket
+// They name the panel's fields instead of holding their values, so one description serves any
+// panel, whenever the scene sets the fields.
+using Script = TournamentProgressScript;
+
+struct FormNode {
+    int match;
+    Sprite* Script::*sprite;
+};
+
+struct FormRound {
+    // In playing order. A record for the last one means the round is settled.
+    std::vector<FormNode> nodes;
+    // The connectors to the next round; the final has none.
+    GameObject* Script::*lines = nullptr;
+    // Where the settled round names the first finalist, in a form that does so.
+    Label* Script::*firstFinalist = nullptr;
+};
+
+struct BracketForm {
+    GameObject* Script::*root;
+    // The index of a round is its level in the bracket.
+    std::vector<FormRound> rounds;
+};
+
+const BracketForm& ThreePlayerForm() {
+    static const BracketForm form{
+        .root = &Script::m_3PlayerTournamentUI,
+        .rounds = {FormRound{.nodes = {{0, &Script::m_3p_l0m0},
+                                       {1, &Script::m_3p_l0m1},
+                                       {2, &Script::m_3p_l0m2},
+                                       {TournamentBracket::kResultMatch, &Script::m_3p_l0m100}},
+                             .lines = &Script::m_3p_l0Lines,
+                             .firstFinalist = &Script::lbl_FirstFinalist},
+                   FormRound{.nodes = {{0, &Script::m_3p_l1m0}}, .lines = &Script::m_3p_l1Lines},
+                   FormRound{.nodes = {{0, &Script::m_3p_l2m0}}}}};
+    return form;
+}
+
+const BracketForm& FourPlayerForm() {
+    static const BracketForm form{
+        .root = &Script::m_4PlayerTournamentUI,
+        .rounds = {FormRound{.nodes = {{0, &Script::m_4p_l0m0},
+                                       {1, &Script::m_4p_l0m1},
+                                       {2, &Script::m_4p_l0m2},
+                                       {TournamentBracket::kResultMatch, &Script::m_4p_l0m100}},
+                             .lines = &Script::m_4p_l0Lines},
+                   FormRound{.nodes = {{0, &Script::m_4p_l1m0},
+                                       {1, &Script::m_4p_l1m1},
+                                       {TournamentBracket::kResultMatch, &Script::m_4p_l1m100}},
+                             .lines = &Script::m_4p_l1Lines},
+                   FormRound{.nodes = {{0, &Script::m_4p_l2m0}}}}};
+    return form;
+}
+
 // Gives nullptr for a null node, a node without the named child or a child without a Label, so
 // callers test the result before writing text.
 Label* RankLabelOf(Sprite* node) {
@@ -41,12 +98,59 @@
     return label ? label->gameObject().GetComponent<Label>() : nullptr;
 }
 
+// Shows or hides a label that the scene may have left out.
+void ShowLabel(Label* label, bool shown) {
+    if (label) label->gameObject().SetActive(shown);
+}
+
 // The break goes before a line once there is text, so none trails: "A..1" and "B..2" become two
 // lines, and an empty list gives empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The other form is hidden first, so the two are never over each other.
+void ShowOnlyForm(Script& panel, const BracketForm& shown) {
+    for (const BracketForm* form : {&ThreePlayerForm(), &FourPlayerForm()})
+        if (form != &shown) Show(panel.*form->root, false);
+    Show(panel.*shown.root, true);
+}
+
+void ClearForm(Script& panel, const BracketForm& form) {
+    for (const FormRound& round : form.rounds) {
+        for (const FormNode& node : round.nodes) {
+            Sprite* sprite = panel.*node.sprite;
+            if (!sprite) continue;
+            sprite->color = Script::kPlainColour;
+            if (Label* label = RankLabelOf(sprite)) label->SetText("");
+        }
+        if (round.lines) panel.SetAllChildColor(panel.*round.lines, Script::kPlainLineColour);
+        if (round.firstFinalist) ShowLabel(panel.*round.firstFinalist, false);
+    }
+}
+
+// A settled round's connectors turn green and, where the form has a label for it, the first of the
+// finalists is named.
+void SettleRound(Script& panel, const FormRound& round) {
+    if (round.lines) panel.SetAllChildColor(panel.*round.lines, Script::kDoneColour);
+    Label* label = round.firstFinalist ? panel.*round.firstFinalist : nullptr;
+    if (!label) return;
+    const std::vector<std::string> finalists = Settings::get().GetFinalMatchPlayer();
+    if (finalists.empty()) return;
+    label->SetText(finalists.front());
+    ShowLabel(label, true);
+}
+
+void DrawForm(Script& panel, const BracketForm& form) {
+    panel.isCurrentMatch = true;
+    int level = 0;
+    for (const FormRound& round : form.rounds) {
+        for (const FormNode& node : round.nodes) panel.DrawProgress(panel.*node.sprite, level, node.match);
+        if (!Settings::get().GetMatchInfo(level, round.nodes.back().match).empty()) SettleRound(panel, round);
+        ++level;
+    }
 }
 
 }  // namespace
@@ -86,39 +190,25 @@
     // continue, moves home and, for three players, writes the winner into the title.
     ShowButtons();
     if (m_TournamentTitle) m_TournamentTitle->SetText(m_onlyOk ? kSavedTitle : m_DefaultTitle);
-    Show(lbl_TournamentWinner ? &lbl_TournamentWinner->gameObject() : nullptr, false);
+    ShowLabel(lbl_TournamentWinner, false);
     Show(m_Indicator, false);
     // DrawProgress leaves nodes without a record after the current match untouched, so old colours
     // and names would remain there without this.
     ClearDiagrams();
     Settings& settings = Settings::get();
-    if (settings.IsTournament3PlayerOn()) {
-        Show(m_4PlayerTournamentUI, false);
-        Show(m_3PlayerTournamentUI, true);
-        m_showedFourPlayers = false;
+    const bool threePlayers = settings.IsTournament3PlayerOn();
+    const bool fourPlayers = !threePlayers && settings.IsTournament4PlayerOn();
+    // Without a tournament the flag stays as it was, so the form last shown comes back, empty.
+    if (threePlayers || fourPlayers) m_showedFourPlayers = fourPlayers;
+    ShowOnlyForm(*this, m_showedFourPlayers ? FourPlayerForm() : ThreePlayerForm());
+    if (threePlayers)
         Show3PlayerProgress();
-    } else if (settings.IsTournament4PlayerOn()) {
-        Show(m_3PlayerTournamentUI, false);
-        Show(m_4PlayerTournamentUI, true);
-        m_showedFourPlayers = true;
+    else if (fourPlayers)
         Show4PlayerProgress();
-    } else {
-        // No tournament: the form last shown, empty, rather than both forms over each other.
-        Show(m_3PlayerTournamentUI, !m_showedFourPlayers);
-        Show(m_4PlayerTournamentUI, m_showedFourPlayers);
-    }
 }
 
 void TournamentProgressScript::ClearDiagrams() {
-    for (Sprite* node : {m_3p_l0m0, m_3p_l0m1, m_3p_l0m2, m_3p_l0m100, m_3p_l1m0, m_3p_l2m0, m_4p_l0m0, m_4p_l0m1,
-                         m_4p_l0m2, m_4p_l0m100, m_4p_l1m0, m_4p_l1m1, m_4p_l1m100, m_4p_l2m0}) {
-        if (!node) continue;
-        node->color = kPlainColour;
-        if (Label* label = RankLabelOf(node)) label->SetText("");
-    }
-    for (GameObject* lines : {m_3p_l0Lines, m_3p_l1Lines, m_4p_l0Lines, m_4p_l1Lines})
-        SetAllChildColor(lines, kPlainLineColour);
-    Show(lbl_FirstFinalist ? &lbl_FirstFinalist->gameObject() : nullptr, false);
+    for (const BracketForm* form : {&ThreePlayerForm(), &FourPlayerForm()}) ClearForm(*this, *form);
 }
 
 void TournamentProgressScript::ShowOnlyOkButton() {
@@ -131,24 +221,7 @@
 
 void TournamentProgressScript::Show3PlayerProgress() {
     Settings& settings = Settings::get();
-    isCurrentMatch = true;
-    DrawProgress(m_3p_l0m0, 0, 0);
-    DrawProgress(m_3p_l0m1, 0, 1);
-    DrawProgress(m_3p_l0m2, 0, 2);
-    DrawProgress(m_3p_l0m100, 0, TournamentBracket::kResultMatch);
-    // A result record for round 0 means the round is settled: its connectors turn green and the
-    // first of the finalists is named.
-    if (!settings.GetMatchInfo(0, TournamentBracket::kResultMatch).empty()) {
-        SetAllChildColor(m_3p_l0Lines, kDoneColour);
-        const std::vector<std::string> finalists = settings.GetFinalMatchPlayer();
-        if (!finalists.empty() && lbl_FirstFinalist) {
-            lbl_FirstFinalist->SetText(finalists.front());
-            lbl_FirstFinalist->gameObject().SetActive(true);
-        }
-    }
-    DrawProgress(m_3p_l1m0, 1, 0);
-    if (!settings.GetMatchInfo(1, 0).empty()) SetAllChildColor(m_3p_l1Lines, kDoneColour);
-    DrawProgress(m_3p_l2m0, 2, 0);
+    DrawForm(*this, ThreePlayerForm());
     // In this form the winner replaces the title; the four-player form has lbl_TournamentWinner
     // for it.
     if (settings.IsTournamentCompleted()) EndCompletedTournament(m_TournamentTitle);
@@ -156,19 +229,9 @@
 
 void TournamentProgressScript::Show4PlayerProgress() {
     Settings& settings = Settings::get();
-    isCurrentMatch = true;
-    DrawProgress(m_4p_l0m0, 0, 0);
-    DrawProgress(m_4p_l0m1, 0, 1);
-    DrawProgress(m_4p_l0m2, 0, 2);
-    DrawProgress(m_4p_l0m100, 0, TournamentBracket::kResultMatch);
-    if (!settings.GetMatchInfo(0, TournamentBracket::kResultMatch).empty()) SetAllChildColor(m_4p_l0Lines, kDoneColour);
-    DrawProgress(m_4p_l1m0, 1, 0);
-    DrawProgress(m_4p_l1m1, 1, 1);
-    DrawProgress(m_4p_l1m100, 1, TournamentBracket::kResultMatch);
-    if (!settings.GetMatchInfo(1, TournamentBracket::kResultMatch).empty()) SetAllChildColor(m_4p_l1Lines, kDoneColour);
-    DrawProgress(m_4p_l2m0, 2, 0);
+    DrawForm(*this, FourPlayerForm());
     if (settings.IsTournamentCompleted()) {
-        if (lbl_TournamentWinner && !settings.GetMatchInfo(2, 0).empty()) lbl_TournamentWinner->gameObject().SetActive(true);
+        if (!settings.GetMatchInfo(2, 0).empty()) ShowLabel(lbl_TournamentWinner, true);
         EndCompletedTournament(lbl_TournamentWinner);
     }
 }
@@ -195,6 +258,8 @@
 // With records for matches 0 and 1 of round 0 but not for 2, the first two nodes turn green, the
 // third turns yellow and clears isCurrentMatch, and later nodes without a record stay plain. A
 // null node returns before touching the flag, so the next node can still become the current one.
+// DrawForm sets the flag before a form's first node; a call from elsewhere finds it as the last
+// drawing left it.
 void TournamentProgressScript::DrawProgress(Sprite* node, int iLavel, int iMatch) {
     if (!node) return;
     const std::vector<std::string> record = Settings::get().GetMatchInfo(iLavel, iMatch);
